The rewards tests of the base screen do not hold up to what they claim. The case for a destroyed screen posts the notifications but checks nothing afterwards, so a screen that kept listening would pass unnoticed. A lost badge or a wrong custom view crashes the run instead of failing the test. The fixture also changes the shared rewards setting and never puts it back, so later tests inherit it. We want these cases to fail with a clear message when the button, badge or count is wrong, and to leave the rewards setting as they found it.

The weakest spot is the end of rewardsButtonFollowsSettingAndCount. Its comment says that a destroyed screen hears nothing more, and the code confirms that the weak pointer has expired. It then switches the setting off and posts UpdateSessionMBadgeNotification, and the test ends there. Nothing is compared after either notification, so the only way this part can fail is by crashing.

That matters because a handler that outlives its screen does not reliably crash. It may run on freed memory that still looks intact, or it may have captured the badge or the navigation item and go on changing them quietly. In both cases the present test stays green, although the behaviour it describes is broken.

The screen leaves observable objects behind if the test holds on to them. I take shared pointers to the badge, the navigation item and its left bar button before resetting home. None of them should keep the screen alive, because BarButtonItem holds its targets weakly, and the existing gone.expired() check would expose it if one did. After the screen is gone, the test can ask whether those objects still change.

With values: the badge shows 2 when the screen is destroyed. The service count then becomes 9 and the badge notification is posted. Under the present lines the count stays at 2 and no result is read, so a surviving observer goes unseen. Under the new lines a surviving observer would most likely write 9 into the badge, and the comparison with 2 fails. Switching the setting off next must leave the same left bar button in the navigation item, because a settings handler that was still active would clear it.

The second problem is how the tests read the badge. In the same case, after the setting is switched on again, the test asserts the left bar button and then calls value() directly on sessionMBadge(). If the button returns without its badge, that dereferences a null pointer and ends the process, taking every remaining test with it. The tap in rewardsButtonOnlyWhereWanted has a similar flaw: static_pointer_cast to ui::Button trusts the type of the custom view, and a view of another type means undefined behaviour.

I could put an ASSERT_TRUE in front of each dereference, but the same group of conditions recurs for the counts 3, 7 and 2. A fixture helper that returns testing::AssertionResult fits better. It checks the button, the badge, the badge's superview and the count in that order, stops at the first one that is wrong, and the failure is reported at the line of the calling test. A void helper full of EXPECT macros would report its own line instead, and the caller would carry on towards the null pointer.

For example, suppose the setting comes back on with a count of 7 but the badge is missing. The present lines pass the ASSERT_TRUE on the button and then crash on value(). The new check fails with the text that the rewards button has no badge. If the badge were still at 3, the message would say that it shows 3 instead of 7.

The helper also makes the later steps stricter. Today the superview is compared only on the freshly loaded screen, so a badge that was rebuilt but attached to nothing would pass after the setting is toggled. Asking for the superview at each count closes that hole. The opposite helper, which requires both the left bar button and the badge to be absent, serves the switched-off setting and the German locale, where at present only the button is looked at.

The third problem is the rewards setting itself. SetUp switches it on for each test, and TearDown resets the locale, the service and the clock but leaves this setting alone. The settings bag belongs to the shared FrameworkManager and is stored in the user defaults, so the value outlasts the test. If the setting is off before the last case runs, SetUp turns it on and the case ends by turning it off. If it was on before, the same case leaves it off for whatever runs next in the process.

I therefore read enableSessionM() just before SetUp overwrites it, and write that value back at the start of TearDown. A fixed value in TearDown would be simpler, but it would only replace one assumption about the default with another. Restoring through setRewardsSetting, which presumably saves the bag as SetUp already relies on, keeps the stored value and the bag in step. The screens are local variables of the test bodies, so they are already destroyed when TearDown posts the change.

No existing check is lost. The count, the superview, the presence of the button and the absence of the badge all move into the helpers, and the badge's frame is still compared on the loaded screen. The tap uses the button found through dynamic_pointer_cast, and the ASSERT_TRUE before it guarantees that the pointer is not null. The checks on the presented portal stay as they are.

What remains to be confirmed by running is that the screen's destructor leaves its navigation item untouched. The header shows two core::Observation members that drop their observers on destruction, and clearing a bar item there would serve no purpose, so I expect the left bar button to survive. The badge comparison does not depend on this, since a destructor has no reason to write a count. Everything needed is already included, so the test file is the only one that has to change.

@@ -47,9 +47,12 @@
         sdk::RewardsService::shared().reset();
         sdk::RewardsService::shared().start("test-key");
         sdk::RewardsService::shared().setUnclaimedAchievementCount(3);
+        previousRewardsSetting = settings->enableSessionM();
         setRewardsSetting(true);
     }
     void TearDown() override {
+        // The settings bag is the process's and is stored: the next test gets it as it was.
+        setRewardsSetting(previousRewardsSetting);
         core::Locale::setCurrentIdentifier(std::nullopt);
         sdk::RewardsService::shared().reset();
         core::setClock(previousClock);
@@ -67,8 +70,38 @@
         return vc;
     }
 
+    // The button inside the screen's left bar button; null when there is none.
+    static std::shared_ptr<ui::Button> rewardsButton(RizareViewController& vc) {
+        auto left = vc.navigationItem()->leftBarButtonItem();
+        return left ? std::dynamic_pointer_cast<ui::Button>(left->customView()) : nullptr;
+    }
+
+    // Whether the bar shows the rewards button, with the badge on it showing `count`. Says what
+    // is wrong, so a missing button or badge fails the test instead of ending the process.
+    static ::testing::AssertionResult showsRewards(RizareViewController& vc, int count) {
+        auto button = rewardsButton(vc);
+        if (!button) return ::testing::AssertionFailure() << "no rewards button on the left";
+        auto badge = vc.sessionMBadge();
+        if (!badge) return ::testing::AssertionFailure() << "the rewards button has no badge";
+        if (badge->superview() != button)
+            return ::testing::AssertionFailure() << "the badge is not on the shown button";
+        if (badge->value() != count)
+            return ::testing::AssertionFailure()
+                   << "the badge shows " << badge->value() << " instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen has neither a left bar button nor a badge.
+    static ::testing::AssertionResult showsNoRewards(RizareViewController& vc) {
+        if (vc.navigationItem()->leftBarButtonItem())
+            return ::testing::AssertionFailure() << "there is a left bar button";
+        if (vc.sessionMBadge()) return ::testing::AssertionFailure() << "there is a badge";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RizareSettings> settings;
     std::shared_ptr<core::Clock> previousClock;
+    bool previousRewardsSetting = false;
 };
 
 TEST_F(BaseScreenTest, looksAndOrientation) {
@@ -112,20 +145,15 @@
 
     // Outside the American English locale never.
     core::Locale::setCurrentIdentifier("de_DE");
-    EXPECT_FALSE(screen(true)->navigationItem()->leftBarButtonItem());
+    EXPECT_TRUE(showsNoRewards(*screen(true)));
     core::Locale::setCurrentIdentifier("en_US");
 
     auto home = screen(true);
-    auto left = home->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(left);
-    ASSERT_TRUE(home->sessionMBadge());
-    EXPECT_EQ(home->sessionMBadge()->value(), 3);
+    ASSERT_TRUE(showsRewards(*home, 3));
     EXPECT_EQ(home->sessionMBadge()->frame(), ui::Rect({25, -2}, {24, 24}));
-    EXPECT_EQ(home->sessionMBadge()->superview(), left->customView());
 
     // The button opens the portal.
-    std::static_pointer_cast<ui::Button>(left->customView())
-        ->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    rewardsButton(*home)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_EQ(sdk::RewardsService::shared().presentedActivities().size(), 1u);
     EXPECT_EQ(sdk::RewardsService::shared().presentedActivities()[0],
               sdk::RewardsService::ActivityType::Portal);
@@ -133,27 +161,31 @@
 
 TEST_F(BaseScreenTest, rewardsButtonFollowsSettingAndCount) {
     auto home = screen(true);
-    ASSERT_TRUE(home->navigationItem()->leftBarButtonItem());
+    ASSERT_TRUE(showsRewards(*home, 3));
 
     setRewardsSetting(false);
-    EXPECT_FALSE(home->navigationItem()->leftBarButtonItem());
-    EXPECT_FALSE(home->sessionMBadge());
+    EXPECT_TRUE(showsNoRewards(*home));
 
     sdk::RewardsService::shared().setUnclaimedAchievementCount(7);
     setRewardsSetting(true);
-    ASSERT_TRUE(home->navigationItem()->leftBarButtonItem());
-    EXPECT_EQ(home->sessionMBadge()->value(), 7);
+    ASSERT_TRUE(showsRewards(*home, 7));
 
     sdk::RewardsService::shared().setUnclaimedAchievementCount(2);
     core::NotificationCenter::defaultCenter().post("UpdateSessionMBadgeNotification");
-    EXPECT_EQ(home->sessionMBadge()->value(), 2);
+    ASSERT_TRUE(showsRewards(*home, 2));
 
-    // A destroyed screen hears nothing more.
+    // A destroyed screen hears nothing more: what it leaves behind no longer changes.
+    auto badge = home->sessionMBadge();
+    auto item = home->navigationItem();
+    auto left = item->leftBarButtonItem();
     std::weak_ptr<RizareViewController> gone = home;
     home.reset();
     EXPECT_TRUE(gone.expired());
+    sdk::RewardsService::shared().setUnclaimedAchievementCount(9);
+    core::NotificationCenter::defaultCenter().post("UpdateSessionMBadgeNotification");
+    EXPECT_EQ(badge->value(), 2);
     setRewardsSetting(false);
-    core::NotificationCenter::defaultCenter().post("UpdateSessionMBadgeNotification");
+    EXPECT_EQ(item->leftBarButtonItem(), left);
 }
 
 } // namespace
